CanonicalXml and VisitElements both stop at kMaxDepth levels below the node they are given, and neither tells the caller. Two elements whose only difference lies deeper get the same canonical form, so a comparison calls them equal. Code that collects or rewrites elements through VisitElements misses the deeper ones, although its header promises all elements below the node. Make both cover the whole subtree whatever its nesting, without letting deep nesting exhaust the call stack. Forms, visiting order and skipped bookmark children must stay as they are for content within today's limit.

Both tree walks here are recursive, and both carry a depth counter that is compared with kMaxDepth. In AppendCanonical the children are only written while depth is below kMaxDepth, and in Visit the loop over the children has the same condition. When the limit is reached, nothing is reported. The canonical form gets its closing "</>" as if the element were empty, and the walk returns as if it were finished.

For CanonicalXml this defeats the purpose of the form, which is to compare content. Two elements that differ only below the limit give identical strings. The former-look code inserts these strings into a collection, and the code for part forms makes a digest from one, so a wrong match there would pass unnoticed. It is worse than a failure, because the result looks like a normal answer.

For VisitElements the header says that visit is called for the node and all elements below it. The import code relies on that when it collects the elements of a copy into a list. It probably goes on to adjust ids or references on them, so an element that is missing from the list would keep a value from the other document. I still have to check what it does with the list, but the broken promise is reason enough to act.

A concrete case shows the size of the gap. kMaxDepth is 256 and the starting node has depth 0, so Visit reaches depths 0 to 256, which is 257 elements in a single chain. With a chain of 300 nested elements, the present code calls visit 257 times and leaves out the innermost 43. The new walk calls it 300 times.

The same chain shows the comparison problem. If the innermost of the 300 elements holds the text "old" in one tree and "new" in the other, both present forms end at the 257th start tag, followed by 257 times "</>", and the strings are equal. Under the new lines the form contains all 300 start tags, then "old" or "new", then 300 times "</>", so the two strings differ.

The limit is there for a reason: each level of nesting costs a stack frame, and an unbounded recursion on a foreign document could exhaust the stack. Simply raising the number would therefore only move the gap and bring that risk closer. Throwing an exception or returning a flag at the limit would be honest, but neither function has a way to report failure today, and every caller would have to learn one. What is needed is a walk whose depth does not consume the call stack.

So I replace the recursion with a loop that keeps its position in a std::vector. The vector holds one node handle per open level, namely the next child to handle on that level. An empty handle at the back means that the level is finished. Memory grows with the nesting of a tree that is already in memory, by one small handle per level, and the number of steps grows with the number of nodes.

I considered doing without the vector and climbing back through parent() and next_sibling(). That works for a tree that nobody touches, but the existing comment in Visit allows the callback to move or remove the child that it is given. After such a move, climbing from the child would continue in the wrong place. Remembering the next sibling before the callback runs, as the present loop does, keeps the walk going, and the vector is the natural place for it.

Since both functions need the same traversal, I write it once as a small template, WalkBelow, with two callables. The first one, enter, handles a node and returns whether its children are to be walked. The second one, leave, runs when the children of an entered node are done, and once more for the root at the end. CanonicalXml needs leave to add "</>", while VisitElements passes an empty lambda. Two separate loops would be slightly shorter each, but they would repeat the part that is easiest to get wrong.

What remains of AppendCanonical is the part for a single node, so it becomes AppendStart. It adds the value of a node that is no element and returns false, or adds the start tag and returns true. Its result then serves directly as the answer that enter has to give. The comment above it has to change as well, because it describes the whole recursion and says that anything below kMaxDepth is left out.

The starting node needs care, because both functions treat it differently from what lies below it. CanonicalXml checks for the "bookmark" prefix on children only, so a bookmark element passed in directly still gets its own form. VisitElements calls visit on the starting node without asking whether it is an element, and then goes through its children. Some callers pass something named document, which may well be a document node rather than an element, so this must hold. For that reason WalkBelow never calls enter for the root, and each function handles the root itself. A null node still gives no visit, and it gives an empty canonical form, since its value is empty.

The order of operations within one step also has to match the present code. The next sibling is read before the callback, and first_child() is read after it. A callback that appends children to the element it is given therefore still sees them visited, and one that moves the element still has its subtree walked at that point. Document order follows, because the children of an entered node go on the back of the vector and are finished before its next sibling is taken.

An ordinary input confirms that shallow content is unaffected. For a w:p that holds a w:bookmarkStart and a w:r with the text "hi", the present code gives "<p><r>hi</></>". In the new loop the root adds "<p>", the bookmark is refused by enter, the run adds "<r>", and its text adds "hi" and is not descended into. The end of the run's children adds "</>", and the end of the paragraph's children adds the last "</>". The result is the same string.

Tests should pin down the old boundary from both sides. A chain of 256 elements with a text in the innermost one is already complete today, while in a chain of 257 the text is lost, so both should now show the text in the form. A chain of 300 should give 300 visits in order from outermost to innermost, and two such chains with different innermost texts should give different forms. A much deeper chain, say 100,000 elements, should finish in both functions. Beyond that, one test should pass a document node to VisitElements, and one should move the visited child elsewhere and check that its former next sibling is still visited.

@@ -1,7 +1,7 @@
 /*
  * Builds a text form of an element that does not depend on attribute order, for comparing content.
- * It also walks elements in document order and keeps an index of an element's children by an
- * attribute, which grows as children are appended at the end.
+ * It also walks elements in document order. Neither stops at some depth of nesting. An index of an
+ * element's children by an attribute grows as children are appended at the end.
  */
 #include "redline/xml_tools.h"
 
@@ -16,14 +16,15 @@
 
 using Node = pugi::xml_node;
 
-// An element becomes "<", its local name, its name=value attributes sorted, ">", its children and
-// "</>"; other nodes add their value. xmlns declarations, save ids and attributes that `form`
-// rejects are left out, and `form` may rewrite a value first: w:b with w:val="1" and an rsidR
-// gives "<b w:val=1></>". Bookmark children and anything below kMaxDepth are left out.
-void AppendCanonical(const Node& node, const AttributeForm& form, std::string& out, int depth) {
+// The form of an element is its start tag, its children and "</>"; other nodes give their value.
+// This adds the start tag or the value, and tells whether children and "</>" have to follow. The
+// tag is "<", the local name, the name=value attributes sorted, and ">". xmlns declarations, save
+// ids and attributes that `form` rejects are left out, and `form` may rewrite a value first: w:b
+// with w:val="1" and an rsidR gives "<b w:val=1></>" in the end.
+bool AppendStart(const Node& node, const AttributeForm& form, std::string& out) {
     if (!IsElement(node)) {
         out += node.value();
-        return;
+        return false;
     }
     out.append("<").append(LocalName(node));
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -38,25 +39,29 @@
     for (const auto& [name, value] : attributes)
         out.append(" ").append(name).append("=").append(value);
     out += ">";
-    if (depth < kMaxDepth) {
-        for (const Node& child : node.children()) {
-            if (!LocalName(child).starts_with("bookmark"))
-                AppendCanonical(child, form, out, depth + 1);
-        }
-    }
-    out += "</>";
+    return true;
 }
 
-void Visit(const Node& node, const std::function<void(Node)>& visit, int depth) {
-    visit(node);
-    for (Node child = node.first_child(); child && depth < kMaxDepth;) {
-        // The next sibling is taken before visiting, so `visit` may move or remove the child it is
+// Walks what is below `root` in document order, however deep it is nested. `enter` is given each
+// node and tells whether the walk goes on to its children. `leave` is called when the children of
+// an entered node are done, and at the end for `root`, which `enter` is not given.
+template <typename Enter, typename Leave>
+void WalkBelow(const Node& root, const Enter& enter, const Leave& leave) {
+    // For each open level the child that comes next, empty after the last one. This is no recursion,
+    // since a foreign document could nest deeper than the call stack allows.
+    std::vector<Node> next{root.first_child()};
+    while (!next.empty()) {
+        const Node child = next.back();
+        if (!child) {
+            next.pop_back();
+            leave();
+            continue;
+        }
+        // The next sibling is taken before entering, so `enter` may move or remove the child it is
         // given without ending the walk.
-        const Node next = child.next_sibling();
-        // Only elements are walked; text and other nodes are passed over.
-        if (IsElement(child))
-            Visit(child, visit, depth + 1);
-        child = next;
+        next.back() = child.next_sibling();
+        if (enter(child))
+            next.push_back(child.first_child());
     }
 }
 
@@ -64,13 +69,33 @@
 
 std::string CanonicalXml(const Node& node, const AttributeForm& form) {
     std::string out;
-    AppendCanonical(node, form, out, 0);
+    if (AppendStart(node, form, out)) {
+        // Bookmark children are left out; a bookmark given as `node` is not.
+        WalkBelow(
+            node,
+            [&form, &out](const Node& child) {
+                return !LocalName(child).starts_with("bookmark") && AppendStart(child, form, out);
+            },
+            [&out] { out += "</>"; });
+    }
     return out;
 }
 
 void VisitElements(const Node& node, const std::function<void(Node)>& visit) {
-    if (node)
-        Visit(node, visit, 0);
+    if (!node)
+        return;
+    // The node itself is visited whatever its kind, so it may be a whole document. Below it only
+    // elements are walked; text and other nodes are passed over.
+    visit(node);
+    WalkBelow(
+        node,
+        [&visit](const Node& child) {
+            if (!IsElement(child))
+                return false;
+            visit(child);
+            return true;
+        },
+        [] {});
 }
 
 bool IsSaveId(std::string_view attribute) {
